The per-thread cache behind `REGEXP_pclCompile` compiles too often. A program that uses nine patterns in turn gets no benefit from the cache's eight slots, however small the patterns are. A pattern too large for the cache is compiled again on every call, even when the same one is asked for twice in a row. Let a thread keep more patterns when they are small, without its cached patterns taking more compiled size in total than eight of the largest cacheable ones. Let a large pattern stay usable while it is the one being asked for. Match results must not change.

The cache holds a fixed array of `k_nTaille` entries, which is eight, and each entry carries the pattern text, the compiled `CRegExp` and a usage stamp taken from `m_nHorloge`. A hit refreshes the stamp, and a miss compiles the pattern and overwrites the entry with the smallest stamp. That is a plain least-recently-used policy bounded by a count, and the count ignores how large the patterns are.

A count of eight fails badly on a cycle of nine. Suppose a program uses patterns P1 to P9 in order, over and over. The first eight calls fill slots 0 to 7 with stamps 1 to 8. P9 then replaces P1, whose stamp is the lowest. The next call asks for P1, finds nothing and replaces P2, which is the pattern needed right after it. From there each call is a miss, so the program pays a full compilation each time, plus the freeing of a pattern it is about to need again.

The second case is patterns above `regexp::k_nTailleCache`, which are parked in `m_pclHorsCache`. The first thing `pclCherche` does after clearing `nErreur` is reset that pointer, before it compares any text. If the same large pattern is asked for twice in succession, the second call destroys the compilation it could have returned and builds it again. These are the most expensive patterns to compile. The functions that check a line of a file against a format get their pattern through `REGEXP_pclCompile`, so a large format is probably recompiled for each line read.

Both cases have the same root: what the cache drops does not depend on what keeping it would cost or on what is being asked for. The bound that matters is memory, and `nGetTaille` already gives the size of a compiled pattern. Eight entries, each at most `k_nTailleCache`, can hold at most eight times that size today, so I take that product as the budget, `k_nTaillePatternsMax`. With the normal bounds, where `k_nTailleCache` is 262144 units, it comes to 2097152 units.

This choice also keeps a property that callers may lean on without knowing it. Today the eight cacheable patterns used last stay alive, so a caller may still hold a pointer to one of them. Since no entry exceeds `k_nTailleCache`, any eight entries fit in the new budget, and eviction always starts from the one unused for longest. The eight most recent cacheable patterns therefore always survive, and small ones simply survive longer.

I do not want the size to be the only limit. A compiled pattern also gathers states and guard memory as it matches, and the compiled size does not measure them; the guard's memory alone may reach about 1 MB per pattern. Thousands of tiny patterns could fit in the size budget and still hold a lot of memory through those side structures. A ceiling of 32 entries, `k_nPatternsMax`, limits that. The worst case for this extra memory is still up to four times what eight entries allow, which is a real cost of the change and the reason I do not go higher.

Simply raising `k_nTaille` to 32 would need fewer changes, but it would let a thread keep 32 patterns of the maximum size, four times the compiled memory it may hold now. Once eviction depends on a total, several entries may have to go for one newcomer, and a fixed array with stamps becomes awkward. A `std::list` kept in order of use fits better: a hit moves its node to the front with `splice`, and eviction pops from the back. The node moves without the `CRegExp` being touched, so pointers handed out earlier remain good.

I considered an index by hash over the list and decided against it. With at most 32 entries, a linear scan that compares the length first and then the bytes costs almost nothing next to a match, and recently used patterns sit at the front. Taking the length of the requested text once, before the scan, is enough to make each comparison cheap.

For the large pattern I keep a separate entry, `m_stHorsCache`, that now records the pattern text as well. If the request has the same text, the entry is returned as it is; otherwise it is released before anything else happens, so two large compilations never coexist in the cache. A request for any other pattern, including one that does not compile, still drops it. The documented promise that such a pattern is valid until the next call on the thread continues to hold, and a repeated request extends it.

Evicting several entries at once has a side effect on how memory is given back. `RendMemoire` calls `malloc_trim` for each freed pattern of at least `k_nTailleRendue` units, which is 65536. A newcomer of 262144 units could push out four entries of 65536 and trigger four walks of the heap in one call. I add `CRenduGroupe`, under which the sizes freed on the thread add up, with at most one walk when it ends. Several smaller patterns dropped together can then also reach the threshold as a sum, which suits the purpose of the trim. The cache destructor uses the same grouping, since it may now have 32 patterns to free at thread exit.

The new behaviour can be checked by hand on the earlier example. With nine small patterns, the first round compiles all nine and the list holds nine entries, well under 32 and within the size budget. In the second round P1 is found at the back, moved to the front and returned, and so are the others. With a pattern of 300000 units asked for twice, the present lines compile it twice, while the new ones return the same pointer the second time.

The size bound deserves the same check. Eight entries of exactly 262144 units total 2097152, which equals the limit, so nothing is dropped because the comparison is strict. A ninth of the same size brings the total to 2359296, so the back entry goes and the total returns to 2097152. The loop can never remove the entry just added, because that entry alone satisfies both bounds, and so returning the front after trimming is safe.

`nTailleRetenue` no longer walks the entries. It returns the running total plus the size of the large pattern held apart, which is zero after that entry is reset. The total changes in two places only, the insertion and the eviction loop, so I can keep it right by reading those few lines. The size is stored in the entry at insertion, so what is subtracted is exactly what was added.

Tests should pin down the visible effects through `REGEXP_pclCompile` and `REGEXP_nTailleRetenue`. Nine small patterns requested twice should return the same nine pointers in the second round. A pattern above `k_nTailleCache` requested twice in a row should return the same pointer, and asking for a small cached pattern afterwards should bring the retained size back to what it was before the large one. A run of many patterns close to the cacheable maximum should never leave more than eight times `k_nTailleCache` retained, which is a bound the tests already state.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "misc/regexp_moteur.h"
@@ -25,9 +27,34 @@
 // Asking costs a walk of the heap, nothing beside such a compilation.
 constexpr int64_t k_nTailleRendue = int64_t(1) << 16;
 
+// Set while a CRenduGroupe lives on this thread, with the sizes freed since
+// it began.
+thread_local bool t_bRenduGroupe = false;
+thread_local int64_t t_nTailleGroupe = 0;
+
 void RendMemoire(int64_t nTaille) {
+    if (t_bRenduGroupe) {
+        t_nTailleGroupe += nTaille;
+        return;
+    }
     if (nTaille >= k_nTailleRendue) malloc_trim(0);
 }
+
+// Patterns freed together are counted together: their sizes add up while
+// this object lives, and the heap is walked at most once, when it ends.
+// Such groups do not nest.
+class CRenduGroupe {
+public:
+    CRenduGroupe() { t_bRenduGroupe = true; }
+    CRenduGroupe(const CRenduGroupe&) = delete;
+    CRenduGroupe& operator=(const CRenduGroupe&) = delete;
+    ~CRenduGroupe() {
+        const int64_t nTaille = t_nTailleGroupe;
+        t_nTailleGroupe = 0;
+        t_bRenduGroupe = false;
+        RendMemoire(nTaille);
+    }
+};
 
 }  // namespace
 
@@ -227,55 +254,90 @@
 
 namespace {
 
-// The last patterns compiled on this thread: programs check many texts
-// against the same few patterns. A cached pattern is the same compilation
-// of the same text, so results do not change. Large compiled patterns are
-// not kept: the last one lives only until the next call.
+// What the cache of a thread holds at most: this many patterns, and the
+// compiled size of eight patterns as large as it takes. Whatever their
+// sizes, the eight cached patterns used last thus always stay. The count
+// bounds what the compiled size does not tell: the states and the guard's
+// memory that each pattern gathers as it matches.
+constexpr size_t k_nPatternsMax = 32;
+constexpr int64_t k_nTaillePatternsMax = 8 * regexp::k_nTailleCache;
+
+// The patterns used last on this thread: programs check many texts against
+// the same patterns, one after the other or in turn. A cached pattern is
+// the same compilation of the same text, so results do not change. A
+// pattern too large for the cache is held apart, and only until another
+// pattern is asked for.
 class CCachePatterns {
 public:
+    ~CCachePatterns() {
+        CRenduGroupe clRendu;
+        m_stHorsCache = STEntree();
+        m_lstEntrees.clear();
+    }
+
     // The compiled pattern, or null with the compile result in nErreur.
     CRegExp* pclCherche(const char* pszPattern, int& nErreur) {
         nErreur = 0;
-        m_pclHorsCache.reset();
-        for (size_t i = 0; i < k_nTaille; ++i) {
-            if (m_tab[i].pcl && m_tab[i].sPattern == pszPattern) {
-                m_tab[i].nUsage = ++m_nHorloge;
-                return m_tab[i].pcl.get();
+        const size_t nLongueur = std::strlen(pszPattern);
+        // The same large pattern again, as when many texts are checked
+        // against it in a row: compiling it is what costs most.
+        if (m_stHorsCache.bEst(pszPattern, nLongueur)) return m_stHorsCache.pcl.get();
+        // Freed before anything else is compiled: two large patterns are
+        // never held at once.
+        m_stHorsCache = STEntree();
+        for (auto it = m_lstEntrees.begin(); it != m_lstEntrees.end(); ++it) {
+            if (it->bEst(pszPattern, nLongueur)) {
+                // Only the node moves: pointers to the pattern stay good.
+                m_lstEntrees.splice(m_lstEntrees.begin(), m_lstEntrees, it);
+                return it->pcl.get();
             }
         }
         auto pcl = std::make_unique<CRegExp>();
         nErreur = pcl->nCompile(pszPattern);
         if (nErreur != 0) return nullptr;
-        if (pcl->nGetTaille() > regexp::k_nTailleCache) {
-            m_pclHorsCache = std::move(pcl);
-            return m_pclHorsCache.get();
-        }
-        size_t nVictime = 0;
-        for (size_t i = 1; i < k_nTaille; ++i)
-            if (m_tab[i].nUsage < m_tab[nVictime].nUsage) nVictime = i;
-        m_tab[nVictime].sPattern = pszPattern;
-        m_tab[nVictime].pcl = std::move(pcl);
-        m_tab[nVictime].nUsage = ++m_nHorloge;
-        return m_tab[nVictime].pcl.get();
+        STEntree st;
+        st.sPattern.assign(pszPattern, nLongueur);
+        st.nTaille = pcl->nGetTaille();
+        st.pcl = std::move(pcl);
+        if (st.nTaille > regexp::k_nTailleCache) {
+            m_stHorsCache = std::move(st);
+            return m_stHorsCache.pcl.get();
+        }
+        m_lstEntrees.push_front(std::move(st));
+        m_nTailleEntrees += m_lstEntrees.front().nTaille;
+        _Elague();
+        return m_lstEntrees.front().pcl.get();
     }
 
     int64_t nTailleRetenue() const {
-        int64_t n = m_pclHorsCache ? m_pclHorsCache->nGetTaille() : 0;
-        for (const STEntree& st : m_tab)
-            if (st.pcl) n += st.pcl->nGetTaille();
-        return n;
+        // An empty m_stHorsCache has size 0.
+        return m_nTailleEntrees + m_stHorsCache.nTaille;
     }
 
 private:
-    static constexpr size_t k_nTaille = 8;
     struct STEntree {
         std::string sPattern;
         std::unique_ptr<CRegExp> pcl;
-        uint64_t nUsage = 0;
+        int64_t nTaille = 0;   // compiled size, as nGetTaille gives it
+
+        bool bEst(const char* pszPattern, size_t nLongueur) const {
+            return pcl && sPattern.size() == nLongueur && std::memcmp(sPattern.data(), pszPattern, nLongueur) == 0;
+        }
     };
-    STEntree m_tab[k_nTaille];
-    std::unique_ptr<CRegExp> m_pclHorsCache;
-    uint64_t m_nHorloge = 0;
+
+    // Drops the patterns unused for longest until both bounds hold. The
+    // first entry always stays: alone, it is within them.
+    void _Elague() {
+        CRenduGroupe clRendu;
+        while (m_lstEntrees.size() > k_nPatternsMax || m_nTailleEntrees > k_nTaillePatternsMax) {
+            m_nTailleEntrees -= m_lstEntrees.back().nTaille;
+            m_lstEntrees.pop_back();
+        }
+    }
+
+    std::list<STEntree> m_lstEntrees;   // the pattern used last comes first
+    int64_t m_nTailleEntrees = 0;       // sum of their nTaille
+    STEntree m_stHorsCache;             // the large pattern of the last call, if any
 };
 
 thread_local CCachePatterns t_clCache;
